The station fuzz target judges replies too loosely and meets the station's limits only by luck. A query for a channel in the list with a valid acquisition action may be refused as an unknown action, and the target accepts it. The end of the channel list and the 255-byte reply limit are tried only when an input happens to land on them, and slot texts never go through the pipe reading. Every query text should have its exact answer checked on both transports and around its own channel number, and every input should exercise the reply length limit. Existing inputs must keep their meaning.

The target takes a request and a channel count from the input, lets the station read the request, and judges the result in CheckQueryRequest. That function works backwards from the reply: it looks at which form the reply has and then asks whether the query could justify that form. This style accepts any reply that is consistent with itself, which is weaker than asking whether it is the right reply.

The gap is in the last branch. A reply that is neither the bare OK nor about an unknown channel is accepted when the channel is in the list and the text equals "ER unknown acquisition action " followed by Shown(q.Acq). Nothing there asks whether the action really is unknown. The range test for 0 to 2 stands only in the branch for a missing reply, so it guards what the station draws and not what it refuses.

Take the text "channel=3 acq=1" with 5 channels. The station should draw. If it answered "ER unknown acquisition action 1" instead, inList is true, the text matches, and the present check passes. Even "channel=3" without any action could be refused with "ER unknown acquisition action none" and still pass, because Shown gives "none" for an absent value.

The contract in StationRequest.h leaves no freedom here: no channel gives OK alone, a channel outside the list gives one text, an action other than 0, 1 or 2 gives another, and anything else gets no reply. So I can compute the answer instead of judging it. ExpectedReply takes the parameters and the channel count and returns the exact text, or none when the station must draw, and CheckQueryRequest compares the two. For "channel=3 acq=1" at 5 channels the expected reply is none, so a refusal becomes a finding.

The order inside ExpectedReply matters when several things are wrong at once. A query without a channel gets OK whatever its action is, and a channel outside the list is reported before a bad action. Both follow from the present checks: an error for a query without a channel fails, and the action text is accepted only with inList true. I therefore demand nothing new about precedence; I only write it down in one place.

No existing check is lost by this. A missing reply that equals the expected one implies a channel in the list and an action that is absent or within 0 to 2. A reply that equals the expected one is either ReplyOK or begins with ReplyError. I keep the size check against ReplyMaxLen as a separate statement, because it expresses the library's read limit and not the wording of a text.

The second weakness is how rarely the end of the channel list is met. The count comes from one byte of the input, and the channel number comes from the text, so the two are adjacent only by coincidence. With a first byte of 3 and the text "channel=7", the present code reads the query at 3 channels and is satisfied with "ER unknown channel 7". If the station compared with the wrong operator and let a channel equal to the count through, this input would not show it.

Since the channel is known once the library has read the text, the target can choose the interesting counts itself. CountsFor returns the input's count, then 0, and for a channel from 0 up also the channel number and that number plus one. For "channel=7" and a first byte of 3 this gives 3, 0, 7 and 8. The first three must give "ER unknown channel 7", and 8 must draw. The largest channel, 2147483647, causes no overflow, because I convert it to size_t before adding one, and this target's counts already assume a 64-bit size_t.

A negative channel has no neighbouring count, but it has its own trap: if it is converted to an unsigned type before the comparison, it becomes a huge number that only a huge list would admit. For these queries CountsFor adds the largest size_t value. There "channel=-2" would slip into the list under such a conversion, while ExpectedReply tests for a negative number first and asks for the error.

I considered changing the input format so that a byte selects a count relative to the channel. That would give the kept inputs another meaning, and it would still leave it to the fuzzer to choose the right byte. Deriving extra counts from each text keeps the two leading bytes as they are, and a kept input runs its old case plus the new ones. The price is up to four counts on two transports per input. The readings use neither files nor system calls, so I accept that, and I read the text with LibraryReading only once per input and pass the result on.

The transports are also treated unevenly. A pipe input with the command word is compared with the slot reading of the same text, but a slot input is read only as a slot. CheckQueryText now does both for every text: it reads the slot form, puts ChannelUpdateCommand in front for the pipe form, judges each against the same expected answer, and keeps the direct comparison between them. For a pipe input the rebuilt bytes are identical to the request, since the text is exactly what follows the command word. A slot text has at most 255 characters, so with the 14 characters of the command word it stays far below PipeReadSize.

A pipe request without the command word keeps its check and its message unchanged. Only the reading moves into that branch, because the other branch now makes its own. There is no query text to try at other counts in that case, so I add nothing there.

The path reply has the same problem of luck. The request doubles as a path, but the reply holds at most 252 bytes of path after "OK ", and an input has to have just that length to touch the limit. CheckReplyLengthEdge repeats the request until it is long enough, then passes a cut of 252 bytes and one of 253 to CheckChromatogramReply. The first must be answered and the second must not. An empty request would never grow, so a single "x" takes its place. The call with the request itself stays, so shorter and much longer paths are still tried.

The regression tests call the same StationFuzzOne for every kept input, so the sharper checks apply there without further work. What should be pinned down are a valid action on a listed channel, a channel at and just past the end of the list, a negative channel with the largest count, and an empty request. The comment at the top also has to change, since it describes the replies in the old, one-sided way, and it is where a reader learns what a finding means.

@@ -17,18 +17,22 @@
 // does; any other gets "ER unknown command". The parameters are those the
 // library's own tokeniser (NextAttr, TextToInt) reads from the same text, the
 // last of a name deciding and the acquisition words read as their numbers.
-// A reply is "OK" alone (only for a query without a channel), or "ER " and a
-// text, within the 255 bytes the library reads; "ER unknown channel N" names
-// the query's channel, outside the list. Without a reply the query names a
-// channel within the station's list, and an acquisition action of 0, 1 or 2
-// or none: the station draws that channel. ChromatogramReply gives "OK ", the
+// Every query text is read on both transports, at the input's channel count
+// and at the counts where its channel enters the list (CountsFor). The reply
+// is known to the byte: "OK" alone for a query without a channel, else
+// "ER unknown channel N" for a channel outside the list, else "ER unknown
+// acquisition action N" for an action other than 0, 1 or 2, always within the
+// 255 bytes the library reads. Any other query gets no reply: the station
+// draws that channel. ChromatogramReply gives "OK ", the
 // path and nothing after it, which the library reads back from the fourth
-// character, or none when that would pass 255 bytes.
+// character, or none when that would pass 255 bytes; the longest path that
+// fits and one a byte longer are made from every input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/TextToInt.h"
@@ -47,6 +51,22 @@
 size_t ChannelCount(uint8_t b) {
   constexpr size_t Large[] = {2147483647u, 2147483648u, 4294967296u, size_t{1} << 63, ~size_t{0}, 255};
   return b < 250 ? b : Large[b - 250];
+}
+
+// The channel counts a query is read at: the input's own, none at all, and
+// those where a wrong comparison shows: for a channel from 0 up the longest
+// list without it and the shortest with it, for a negative one the longest
+// list there is.
+std::vector<size_t> CountsFor(const StationQuery& q, size_t channels) {
+  std::vector<size_t> counts = {channels, 0};
+  if (q.Channel && *q.Channel >= 0) {
+    const size_t channel = static_cast<size_t>(*q.Channel);
+    counts.push_back(channel);
+    counts.push_back(channel + 1);
+  } else if (q.Channel) {
+    counts.push_back(~size_t{0});
+  }
+  return counts;
 }
 
 // The query's parameters as the library's tokeniser reads them.
@@ -84,31 +104,39 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// What the station must answer to a query, to the byte; none when it must draw.
+std::optional<std::string> ExpectedReply(const StationQuery& q, size_t channels) {
+  if (!q.Channel) return ReplyOK;
+  if (*q.Channel < 0 || static_cast<uint64_t>(*q.Channel) >= channels)
+    return ReplyError + ("unknown channel " + std::to_string(*q.Channel));
+  if (q.Acq && (*q.Acq < 0 || *q.Acq > 2))
+    return ReplyError + ("unknown acquisition action " + std::to_string(*q.Acq));
+  return std::nullopt;
+}
+
 // What holds for the reading of a query text, on either transport.
-void CheckQueryRequest(const StationRequest& r, const std::string& text, size_t channels) {
+void CheckQueryRequest(const StationRequest& r, const StationQuery& library, size_t channels) {
   Check(r.Command, "a query was taken for no command");
+  Check(Same(r.Query, library), "the station reads " + Describe(r.Query) + ", the library " + Describe(library));
+  const std::optional<std::string> expected = ExpectedReply(library, channels);
+  Check(r.Reply == expected, Describe(library) + " of " + std::to_string(channels) + " channels got " +
+                                 r.Reply.value_or("no reply") + ", not " + expected.value_or("no reply"));
+  if (r.Reply)
+    Check(r.Reply->size() <= static_cast<size_t>(ReplyMaxLen),
+          "a reply of " + std::to_string(r.Reply->size()) + " bytes");
+}
+
+// One query text on both transports, at each of its channel counts.
+void CheckQueryText(const std::string& text, size_t channels) {
   const StationQuery library = LibraryReading(text);
-  Check(Same(r.Query, library), "the station reads " + Describe(r.Query) + ", the library " + Describe(library));
-  const StationQuery& q = r.Query;
-  const bool inList = q.Channel && *q.Channel >= 0 && static_cast<uint64_t>(*q.Channel) < channels;
-  if (!r.Reply) {
-    Check(inList, "the station would draw channel " + Shown(q.Channel) + " of " + std::to_string(channels));
-    Check(!q.Acq || (*q.Acq >= 0 && *q.Acq <= 2), "the station would draw for the action " + Shown(q.Acq));
-    return;
+  for (const size_t count : CountsFor(library, channels)) {
+    const StationRequest slot = svdstation::ReadSlotRequest(text, count);
+    CheckQueryRequest(slot, library, count);
+    const StationRequest pipe = svdstation::ReadPipeRequest(ChannelUpdateCommand + text, count);
+    CheckQueryRequest(pipe, library, count);
+    Check(Same(pipe.Query, slot.Query) && pipe.Reply == slot.Reply,
+          "the pipe request reads otherwise than its slot text");
   }
-  const std::string& reply = *r.Reply;
-  Check(reply.size() <= static_cast<size_t>(ReplyMaxLen), "a reply of " + std::to_string(reply.size()) + " bytes");
-  if (reply == ReplyOK) {
-    Check(!q.Channel, "the bare OK answers a query with channel " + Shown(q.Channel));
-    return;
-  }
-  Check(StartsWith(reply, ReplyError) && reply.size() > 3, "the reply is neither OK nor an error: " + reply);
-  Check(q.Channel.has_value(), "a query without a channel got " + reply);
-  if (StartsWith(reply, "ER unknown channel "))
-    Check(!inList && reply == "ER unknown channel " + std::to_string(*q.Channel), "the reply " + reply +
-                                                                                      " for channel " + Shown(q.Channel));
-  else
-    Check(inList && reply == "ER unknown acquisition action " + Shown(q.Acq), "the reply " + reply);
 }
 
 void CheckChromatogramReply(const std::string& path) {
@@ -121,6 +149,16 @@
           "the OK reply does not name the path: " + *reply);
 }
 
+// The request repeated to the longest path an OK reply holds, and to one byte more.
+void CheckReplyLengthEdge(const std::string& request) {
+  const std::string piece = request.empty() ? std::string("x") : request;
+  const size_t longest = static_cast<size_t>(ReplyMaxLen - ReplyOKPathStart);
+  std::string path;
+  while (path.size() <= longest) path += piece;
+  CheckChromatogramReply(path.substr(0, longest));
+  CheckChromatogramReply(path.substr(0, longest + 1));
+}
+
 }  // namespace
 
 int StationFuzzOne(const uint8_t* data, size_t size) {
@@ -130,21 +168,19 @@
   std::string request(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (pipe) {
     request = request.substr(0, PipeReadSize);
-    const StationRequest r = svdstation::ReadPipeRequest(request, channels);
     if (StartsWith(request, ChannelUpdateCommand)) {
-      const std::string text = request.substr(std::char_traits<char>::length(ChannelUpdateCommand));
-      CheckQueryRequest(r, text, channels);
-      const StationRequest slot = svdstation::ReadSlotRequest(text, channels);
-      Check(Same(r.Query, slot.Query) && r.Reply == slot.Reply, "the pipe request reads otherwise than its slot text");
+      CheckQueryText(request.substr(std::char_traits<char>::length(ChannelUpdateCommand)), channels);
     } else {
+      const StationRequest r = svdstation::ReadPipeRequest(request, channels);
       Check(!r.Command && r.Reply == std::string(ReplyError) + "unknown command",
             "a pipe request without the command word got " + r.Reply.value_or("no reply"));
     }
   } else {
     request = request.substr(0, 255);
-    CheckQueryRequest(svdstation::ReadSlotRequest(request, channels), request, channels);
+    CheckQueryText(request, channels);
   }
   CheckChromatogramReply(request);
+  CheckReplyLengthEdge(request);
   return 0;
 }
 
